The weekly schedule tests work with one week of one venue, and the helper that saves a cached file always saves it for that week. In the program, the weeks of a venue share one cache folder, so a week that answered from its neighbour's file, or was held back by its neighbour's bad file, could go unnoticed here. Let a test save a file for the following week too. Check that a week lacking its file requests it even when the neighbour's is present, and that a file that cannot be decoded holds back its own week but not the next.

The fixture is built around a single WeeklySchedule, made for venue 7 and the week of 5 January 2025. The helper writeWeek takes the bytes and the modification date, but it passes a fixed name, "venue-7_week-2025-01-05.b1", to saveFile. A test can therefore vary what the file contains and how it is dated, but it cannot use the helper to put a file for another week into the folder.

That leaves a gap in what the tests can show. A venue has many weeks, and all their files go into the store's one cache folder. When the only file there is the one that week should use, a lookup that took any file with the right date would behave just like a lookup by name. The same holds for the status: with one week, nothing distinguishes a downloadStatus that belongs to the week from one that several weeks share by mistake.

I give writeWeek a third parameter for the file name, with the present name as its default. Calls that pass only bytes and a date keep saving the file they save today. I could let the parameter be a DayCode and build the name with WeeklySchedule::fileName, but then a mistake in that function would shift the written file and the looked-up file together, and the test would still pass. A literal name keeps the expectation independent of the code under test.

The second week becomes a fixture member, nextWeek, because two tests need it. It has the same venue and the same announced date as week, and it starts on 12 January 2025, the following Sunday. Sharing the date is deliberate: with different dates, a wrongly chosen file would be rejected as stale, and the test would pass for the wrong reason. Its file name is kept beside it as nextName. Constructing the extra week writes no file, and it should not disturb the other tests, since a week reads its file only when items() is called.

The first new test saves one session with the subtitle "Next" under nextName and asks week first. Today a call such as writeWeek(bytes, announced) can only save under "venue-7_week-2025-01-05.b1", so week would find the file and return the session. With nextName as the third argument, the folder holds only "venue-7_week-2025-01-12.b1". Then week->items() has to be empty, cachedItems has to stay unset, and the store has to hold exactly the request for the January 5 file.

The test then clears the requests and asks nextWeek. It has to return one session whose subtitle is "Next" and whose weeklySchedule() locks to nextWeek, with no request recorded. This second half matters, because without it the first half would also pass if the file were simply unreadable. Checking the owner as well as the text shows that the session is tied to the week that read it.

The second new test concerns the status. It saves a file with a count of -1 for week, which WeekSessions::decode rejects, so week ends with invalidData and no request. At that point nextWeek must still be idle, and since it has no file, its items() call must record one request for "venue-7_week-2025-01-12.b1". I check that nextWeek is idle before it is asked rather than afterwards, because the real store probably changes the status when it takes a request, and this test should not depend on what the fake store does there.

The expected request for the next week is a named local, because its braces contain commas and the preprocessor would split them into separate arguments inside EXPECT_EQ. The comment at the top of the file also needs a sentence about the second week, since it explains what the tests cover. WeeklySchedule itself needs no change: its header already says that each week is decoded from its own cached file, and these checks pin that down.

@@ -4,7 +4,8 @@
  * items(). A file with exactly the announced date is decoded and kept in cachedItems; a missing or
  * differently dated one leads to a request, provided the download status is idle. A file that
  * cannot be decoded sets the status to invalidData, which then holds back further requests. The
- * fake store records the requests instead of sending them.
+ * fake store records the requests instead of sending them. The weeks of a venue share one folder,
+ * so two tests add the following week and check that each week goes by its own file and status.
  */
 #include "sync/records/WeeklySchedule.h"
 #include "platform/core/FileManager.h"
@@ -64,8 +65,11 @@
 protected:
     // The date becomes the file's modification date, which is what items() compares with the
     // announced one. A failed ASSERT_TRUE leaves only this helper, not the test that called it.
-    void writeWeek(const Data& bytes, TimeInterval date) {
-        ASSERT_TRUE(saveFile(bytes, "venue-7_week-2025-01-05.b1", folder.path(), date));
+    // The name is that of the fixture's week unless a test gives another. It is spelled out, not
+    // taken from fileName(), so that a mistake there cannot hide itself.
+    void writeWeek(const Data& bytes, TimeInterval date,
+                   const std::string& name = "venue-7_week-2025-01-05.b1") {
+        ASSERT_TRUE(saveFile(bytes, name, folder.path(), date));
     }
     // What the store should have recorded after one request. The name in it is the one the
     // fixture's venue 7 and week of 5 January 2025 produce.
@@ -77,6 +81,11 @@
     // Holds the venue weakly, so the fixture's own venue pointer is what keeps it reachable.
     std::shared_ptr<WeeklySchedule> week =
         std::make_shared<WeeklySchedule>(venue, makeDayCode(2025, 1, 5), announced);
+    // The following week of the same venue. It has the same announced date, so only the name tells
+    // its file from the other one.
+    const std::string nextName = "venue-7_week-2025-01-12.b1";
+    std::shared_ptr<WeeklySchedule> nextWeek =
+        std::make_shared<WeeklySchedule>(venue, makeDayCode(2025, 1, 12), announced);
 };
 
 TEST(WeeklyScheduleFileName, PadsMonthAndDayAndKeepsTheWholeYear) {
@@ -162,6 +171,35 @@
         EXPECT_FALSE(week->items());
     }
     EXPECT_TRUE(store->requests.empty());
+}
+
+TEST_F(WeeklyScheduleTest, AWeekWithoutItsFileDoesNotReadItsNeighbours) {
+    writeWeek(weeklyFile({{4, 0, 360, 60, "Next", ""}}), announced, nextName);
+    EXPECT_FALSE(week->items());
+    EXPECT_FALSE(week->cachedItems);
+    EXPECT_EQ(store->requests, std::vector{weeklyRequest});
+
+    // The file is a good one: the week it belongs to reads it and requests nothing.
+    store->requests.clear();
+    const auto items = nextWeek->items();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ((*items)[0]->subtitle, "Next");
+    EXPECT_EQ((*items)[0]->weeklySchedule().lock(), nextWeek);
+    EXPECT_TRUE(store->requests.empty());
+}
+
+TEST_F(WeeklyScheduleTest, ABrokenFileDoesNotHoldBackTheNextWeek) {
+    writeWeek(weeklyFile(-1, {}), announced);
+    EXPECT_FALSE(week->items());
+    EXPECT_EQ(week->downloadStatus, DownloadStatus::invalidData());
+    EXPECT_TRUE(store->requests.empty());
+
+    // The next week has no file yet and is still idle, so it is requested.
+    const FakeRinkStore::Request nextRequest{"weekly", nextName, 0};
+    EXPECT_TRUE(nextWeek->downloadStatus.isIdle());
+    EXPECT_FALSE(nextWeek->items());
+    EXPECT_EQ(store->requests, std::vector{nextRequest});
 }
 
 TEST_F(WeeklyScheduleTest, AFileThatBreaksTheLayoutIsInvalidDataAndNotAskedForAgain) {
